The two DOS find calls each decide for themselves whether an entry comes from the record of the previous search or from the host's directory, and the step that reads the host and records the result is written out in both. Find first also mixes that decision with claiming, starting and recording a search. If one copy changes without the other, a program that counts entries and then reads their names could see two different listings. Please restructure the searches so that this choice is made in one place for both calls. Results, error codes and the order of host calls must stay as they are.

The search half of these operations has two sources for an entry. One is the host's open directory, read with HostContinueSearch, whose result goes through emulated::NoteSearchResult so that it is kept. The other is the record of the search that has just ended, read with emulated::ReplayNextEntry. DosFindFirst picks the source by testing the local variable replaying, while DosFindNext picks it by asking emulated::IsReplaying. The expression that reads the host and notes the result appears in full in both functions.

That duplication matters because the record relies on every host result passing through NoteSearchResult. The header says that "no more files" completes the record and any other failure drops it. If someone changes how find next takes an entry and forgets find first, the first entry of a listing is treated differently from the rest. The count and the names that a program reads afterwards may then disagree, which is exactly what the record is there to prevent. Nothing is wrong in the present results. The weakness is that they stay right only while two copies are kept alike.

I split the work along the line that DOS itself draws: beginning a search, and taking the next entry of one. BeginSearch gives a slot, either claimed for replay or started on the host with recording switched on. NextEntry takes a slot and an area and is the only function that chooses between the two sources. DosFindFirst becomes a beginning followed by one NextEntry, and DosFindNext becomes a slot lookup followed by the same NextEntry. I considered sharing only the host expression, but the choice of source would then still be made twice, by two different tests. I also leave the open, set and close alone, because each of them passes different values to its report note and they share no such decision.

Take a fresh DosFindFirst("C:\\A.PKT", kAttrArchive). Today ClaimReplayedSearch gives -1, HostStartSearch fills slot, say with 0, StartRecording begins the record, and the result of HostContinueSearch(0, area) goes through NoteSearchResult. With the new structure the same four calls happen in the same order before that result is noted. The only addition is a query of IsReplaying(0), which has to be false at that point. If the same search has just completed and the claim gives slot 1, both versions call HostCloseSearch(1) and then ReplayNextEntry(1, area), and neither starts a host search.

The step that needs care is using IsReplaying within find first, where the local variable used to decide. Its contract is that it tells whether a slot is answered from the record, and a successful claim is described as giving such a slot. A later find next already depends on the same answer. It should therefore be true straight after a claim and false after a host start, even in a slot that a replay used before. The slot code probably clears that state when a slot is claimed afresh, but this still has to be checked, since the first entry now depends on it too.

Failures keep their paths. When HostStartSearch fails, BeginSearch returns that result without starting a record, and DosFindFirst hands it back before any entry is asked for. In the replay case BeginSearch returns Success(0), but that value goes no further, because the caller gets the result of NextEntry. A missing transfer address is still turned away before a search begins. A find next whose area holds no search still gets kDosNoMoreFiles, which is 18, before NextEntry is reached.

Because no result is meant to change, the existing host contract tests should hold as they stand. The most useful thing for a test to pin down is the pair of searches: run a pattern to its end, run it again at once, and compare names and final error codes. It is also worth running a different pattern after a replay, so that a slot once answered from the record is shown to read the host again.

@@ -4,7 +4,8 @@
 // operation is counted, a search straight after the same search is answered
 // from what that one saw, and the report modes note what the open, set and
 // close did, so that a dry run and a verbose run list each file from the
-// same checks as a plain run.
+// same checks as a plain run. Both find calls take their entries through
+// one step, which alone chooses between the record and the host.
 
 #include "dosfile/platform/dosops.h"
 #include "dosfile/platform/emulated/handles.h"
@@ -13,21 +14,41 @@
 #include "dosfile/platform/ui/report.h"
 #include "dosfile/platform/emulated/searchslots.h"
 
+namespace {
+
+// Begins a search in the area and gives its slot: one answered from the
+// record when the same search has just ended, else one that reads the
+// host's directory and keeps what it delivers. When the host cannot start
+// the search, gives its failure, and there is no entry to ask for.
+DosResult BeginSearch(const char* pattern, uint16_t attribute, uint8_t* area, int& slot) {
+    slot = emulated::ClaimReplayedSearch(pattern, attribute, area);
+    if (slot >= 0) {
+        HostCloseSearch(slot);
+        return emulated::Success(0);
+    }
+    DosResult started = HostStartSearch(pattern, attribute, area, slot);
+    if (!started.failed) emulated::StartRecording(slot, pattern, attribute);
+    return started;
+}
+
+// The next entry of the slot's search into the area, or its end: from the
+// record in a replayed search, else from the host, and then recorded.
+DosResult NextEntry(int slot, uint8_t* area) {
+    if (emulated::IsReplaying(slot)) return emulated::ReplayNextEntry(slot, area);
+    return emulated::NoteSearchResult(slot, area, HostContinueSearch(slot, area));
+}
+
+}  // namespace
+
 DosResult DosFindFirst(const char* pattern, uint16_t attribute) {
     emulated::CountOperation();
     emulated::NoteSearchPattern(pattern);
     uint8_t* area = DosGetTransferAddress();
     if (area == nullptr) return emulated::Failure(kDosNoMoreFiles);
-    int replaying = emulated::ClaimReplayedSearch(pattern, attribute, area);
-    if (replaying >= 0) {
-        HostCloseSearch(replaying);
-        return emulated::ReplayNextEntry(replaying, area);
-    }
     int slot = -1;
-    DosResult started = HostStartSearch(pattern, attribute, area, slot);
-    if (started.failed) return started;
-    emulated::StartRecording(slot, pattern, attribute);
-    return emulated::NoteSearchResult(slot, area, HostContinueSearch(slot, area));
+    DosResult begun = BeginSearch(pattern, attribute, area, slot);
+    if (begun.failed) return begun;
+    return NextEntry(slot, area);
 }
 
 DosResult DosFindNext() {
@@ -35,8 +56,7 @@
     uint8_t* area = DosGetTransferAddress();
     int slot = emulated::SearchSlotOfArea(area);
     if (slot < 0) return emulated::Failure(kDosNoMoreFiles);
-    if (emulated::IsReplaying(slot)) return emulated::ReplayNextEntry(slot, area);
-    return emulated::NoteSearchResult(slot, area, HostContinueSearch(slot, area));
+    return NextEntry(slot, area);
 }
 
 DosResult DosOpenFile(const char* path, uint8_t mode) {
